The sample PDFs of the short quote and the 41-row quote are drawn only on a sheet that is printable up to its edges. Real printers keep a margin free, which can change the width, the foot and the page breaks. Please also produce both quotes, in all three layouts, as a printer with 5 mm margins prints them, and keep the present files under their present names.

The test draws two documents in a loop over layouts 1 to 3: first the quote held in doc, then the same header with the 41 rows of many and a total of 410,00. Both loops construct PdfPrintSurface with a file name only. Its second constructor argument, marginsMm, defaults to an empty QMarginsF, and in that case the whole A4 sheet is printable. These six PDFs therefore show a printer that hardly anybody has, and the person who looks at them cannot judge how the quote sits on paper with unprintable edges.

The surface already supports what is needed: with margins given, the PDF stands for a printer whose printable area starts that far from the sheet's edges. With 5 mm on each side, A4 shrinks from 210 by 297 mm to 200 by 287 mm of printable area. This matters most for the long quote. In layouts 2 and 3, QuotePrint puts at most 40 rows on the first page, and fewer if the page cannot hold them above the rest of the body and the foot. A lower page height can therefore move the page break, and a smaller width can affect how the layout fits.

Passing margins in the two existing loops would replace the whole-sheet PDFs, which are still useful for comparison. Copying each loop would leave four nearly identical ones. I prefer a helper, savePdfs, next to save. It takes the base name, the document, the settings and optional margins, and runs the loop over the three layouts. The surface stays local to one pass of that loop, as it is now. I use a fixed margin rather than an environment variable, because then each requested run produces both versions without anyone having to know about a setting.

File names need care, since somebody may compare new PDFs with older ones. For the 41-row quote in layout 2, the present code writes orcamento-41-layout2.pdf. The helper builds the same name from the base orcamento-41 and also draws without margins for that call. The second call, with the base orcamento-41-margens, writes orcamento-41-margens-layout2.pdf beside it. In the same way, the short quote in layout 1 gives orcamento-layout1.pdf as before, plus orcamento-margens-layout1.pdf. These two documents now yield twelve files instead of six.

The long-text part that follows sets its own rows and total again, so it does not depend on how the two earlier documents are drawn, and I leave it alone. I add no assertion on the page breaks: these files exist for a person to look at, and the exact break inside 5 mm margins depends on the page engine, whose measurements I would have to check first. If a test is to pin that down later, the page count that QuotePrint::draw returns is the natural value to compare.

@@ -30,6 +30,19 @@
 void save(QWidget* w, const QString& file) {
     QCoreApplication::processEvents();
     EXPECT_TRUE(w->grab().save(shotsDir() + '/' + file));
+}
+
+// Writes the document in the three layouts, as <name>-layout1.pdf to <name>-layout3.pdf. With
+// margins (millimetres) the PDFs show what a printer prints whose printable area starts that far
+// from the sheet's edges; without them the whole sheet is printable.
+void savePdfs(const QString& name, const QuotePrint::Document& doc, const QuotePrint::Settings& s,
+              const QMarginsF& marginsMm = QMarginsF()) {
+    // Each layout writes its own file. The surface lives for a single pass of the loop.
+    for (int layout = 1; layout <= 3; ++layout) {
+        PdfPrintSurface pdf(
+            shotsDir() + QStringLiteral("/%1-layout%2.pdf").arg(name).arg(layout), marginsMm);
+        QuotePrint::draw(pdf, layout, doc, s, ArquivoLogo);
+    }
 }
 
 class QuoteScreenshots : public QuoteFixture {};
@@ -115,17 +128,15 @@
     doc.total = a->control<QLabel>("lblTotal")->text();
     doc.obs = "TROCAR PASTILHAS NA PRÓXIMA REVISÃO";
     const QuotePrint::Settings s = QuotePrint::readSettings();
-    // Each layout writes its own file. The surface lives for a single pass of the loop.
-    for (int layout = 1; layout <= 3; ++layout) {
-        PdfPrintSurface pdf(shotsDir() + QStringLiteral("/orcamento-layout%1.pdf").arg(layout));
-        QuotePrint::draw(pdf, layout, doc, s, ArquivoLogo);
-    }
+    // The short quote and the 41-row one are each drawn twice: on the whole sheet, and as a
+    // printer that keeps 5 mm free at every edge prints them.
+    const QMarginsF margins(5, 5, 5, 5);
+    savePdfs("orcamento", doc, s);
+    savePdfs("orcamento-margens", doc, s, margins);
     doc.rows = many;
     doc.total = "410,00";
-    for (int layout = 1; layout <= 3; ++layout) {
-        PdfPrintSurface pdf(shotsDir() + QStringLiteral("/orcamento-41-layout%1.pdf").arg(layout));
-        QuotePrint::draw(pdf, layout, doc, s, ArquivoLogo);
-    }
+    savePdfs("orcamento-41", doc, s);
+    savePdfs("orcamento-41-margens", doc, s, margins);
     // Texts as long as their fields take: they print whole.
     doc.rows = a->control<ListView>("Lista")->listModel()->rows();
     doc.total = a->control<QLabel>("lblTotal")->text();
